The favourites and recents tests claim to check what is stored, but they ask the running preferences store, which answers from memory. If an id never reached the preferences file, these tests would still pass, although the lists are meant to survive a restart.

Make the stored-value checks look at the contents of the preferences file, and make sure each test starts with both keys gone from that file. Also cover removing the last favourite, storing one list while the other already has entries, each recorded recent reaching the file, and the full order of the twelve recents kept.

The helper `stored` is what these tests use to compare persisted strings, and today it returns `preferences().getStringList(key)`. `preferences()` is the process-wide `PreferencesStore` obtained through `open()`. That class is documented to answer reads from memory, and to change memory at once on a write while the file follows. So `stored` reports what the store currently believes, which is not the same as what has been saved.

That matters because `FavouritesAndRecents` promises that both lists are written through to the preferences, where they survive restarts and sign-out. A restart starts from the file, so the file is the thing to look at. With the present helper, a write that updates memory and then fails silently to replace the file is indistinguishable from a good one. The checks pass for the wrong reason.

A concrete case shows the gap. Suppose ids 1, 2, 3 and 2 are recorded, memory holds "2", "3", "1" under `kRecents`, and the file has no such key because nothing was saved. The present helper returns "2", "3", "1", and the comparison succeeds. If the helper reads the file instead, it returns the single entry `<absent>`, and the comparison fails, as it should.

There are two obvious ways to read the file. I could parse the JSON in the test and pick out the value, but that would repeat the on-disk layout here and tie these tests to a format that belongs to `preferences_file`. The alternative is to build a second `PreferencesStore` from `preferences_file::load` on the same path and ask it for the list. Its constructor is public and takes exactly a path and the entries, so I choose that. It is also close to what a new process probably does.

I take the path from `preferences().filePath()` rather than from `defaultPath()`. The question is what the store under test has written, so the store itself should say where that is. The second store is a local object that is only read from, so it cannot disturb the process-wide one, and it is built anew on every call, so it cannot go stale either.

The timing is sound as long as `stored` is called after the write has been awaited. The store documents that a write completes when the file has been replaced atomically, and the tasks from `toggleFavourite` and `recordRecent` probably complete only after that write does. Nothing needs a delay or a retry. A check that needed one would point to a task finishing too early, and that is worth catching.

The `<absent>` marker stays, because it still separates a missing key from an empty list. It also covers a missing file, since `load` gives no entries then. I give the marker a name, because `init` now needs it too. After removing both keys, `init` should compare both with the marker. Without that, a removal that only reached memory would leave the previous test's ids in the file, where a later comparison could match them by accident.

The marker is meant to tell absence from an empty list, so a test should pin down a real empty list. The natural one starts with "5" stored as the sole favourite and toggles 5 off. The list in memory becomes empty, and the file must then hold an empty list, because the header says the set is stored after the change. If the old "5" stayed in the file, the favourite would come back at the next start. I confirm that the "5" is in the file first, so the final comparison shows a real transition.

Another case only makes sense when looking at the file. Saving replaces the whole file, so storing favourites has to carry the recents along, and the reverse. I toggle favourite 5 and record recent 7, and expect "5" and "7" under their respective keys. Then I toggle 9 and expect "5", "9" for the favourites, with the recents still "7". That way each list is stored at least once after the other has gained an entry.

At the end of that test I also let a second `FavouritesAndRecents` load, and compare its lists with those of the first. This is not a restart, because that object probably goes through the process-wide store and therefore through memory. What it does show is that the decimal text comes back as the same integers in the same order. The file comparisons before it are the part that speaks for a restart.

For the recents, I check inside the loop over 1, 2, 3, 2 that the first entry in the file is the id just recorded. A comparison after the loop alone would accept an implementation that saved only at the last step. The repeated 2 is useful here: it has to move from second place to the front of the file as well as of the list in memory.

The test for the limit of twelve checks the size and the last entry, "2". Those two facts would also hold for a list with its middle shuffled or with an entry duplicated in place of another. I keep both checks, read the file once for them, and compare the result with the full expected sequence from "13" down to "2". That is twelve entries, which agrees with `kMaxRecents`.

There is a limit to what this proves. The second store reads through the same `load` that the client uses, so a mistake made symmetrically in saving and loading would go unseen. That belongs to tests of the file format, not to these. The opening comment also needs mending, since it says the strings are compared in the store. It should say that the file is read for each comparison, and why.

@@ -2,8 +2,9 @@
  * Checks the favourite and recent location lists against a preferences store kept in a temporary
  * folder. The folder is set before anything here opens the store, and both keys are removed before
  * each test. A test then builds its own lists object, waits for its load, and compares the lists
- * in memory or the strings in the store with what it expects. Ids are integers in the lists and
- * decimal text in the store.
+ * in memory or the strings in the preferences file with what it expects. The file is read again
+ * for each such comparison, because the store itself answers from memory. Ids are integers in the
+ * lists and decimal text in the store and in its file.
  */
 #include "app/locations/favourites_and_recents.h"
 #include "app/storage/preference_keys.h"
@@ -25,11 +26,17 @@
 
 storage::PreferencesStore &preferences() { return *await(storage::PreferencesStore::open()); }
 
-// A missing key reads as the single entry <absent>, so a comparison can tell it from a stored
-// empty list.
+// What a missing key reads as, so a comparison can tell it from a stored empty list.
+const QStringList kAbsent{QStringLiteral("<absent>")};
+
+// The list the preferences file holds under the key, read through a second store that is filled
+// from the file. The process-wide store would answer from memory, which changes before the file
+// does, so it cannot show that a write has arrived. Await the write before calling this.
 QStringList stored(const QString &key)
 {
-    return preferences().getStringList(key).value_or(QStringList{QStringLiteral("<absent>")});
+    const QString path = preferences().filePath();
+    const storage::PreferencesStore onDisk(path, storage::preferences_file::load(path));
+    return onDisk.getStringList(key).value_or(kAbsent);
 }
 
 } // namespace
@@ -48,6 +55,9 @@
     {
         await(preferences().remove(kFavourites));
         await(preferences().remove(kRecents));
+        // Gone from the file too, or a test could be comparing with what the previous one left.
+        QCOMPARE(stored(kFavourites), kAbsent);
+        QCOMPARE(stored(kRecents), kAbsent);
     }
 
     // Entries that are not whole numbers are dropped and the rest keep their order: 7, x1, 3 and
@@ -95,6 +105,20 @@
         QCOMPARE(stored(kFavourites), (QStringList{QStringLiteral("5")}));
     }
 
+    // The file must end up with an empty list. If the old id stayed there, the favourite would
+    // come back at the next start.
+    void removingTheLastFavouriteStoresAnEmptyList()
+    {
+        await(preferences().setStringList(kFavourites, {QStringLiteral("5")}));
+        QCOMPARE(stored(kFavourites), (QStringList{QStringLiteral("5")}));
+        FavouritesAndRecents lists;
+        await(lists.load());
+
+        await(lists.toggleFavourite(5));
+        QVERIFY(lists.favourites().isEmpty());
+        QCOMPARE(stored(kFavourites), QStringList());
+    }
+
     void recentsMoveToTheFrontWithoutDuplicates()
     {
         FavouritesAndRecents lists;
@@ -102,9 +126,33 @@
         // The list grows to 3, 2, 1; recording 2 again moves it to the front and leaves 2, 3, 1.
         for (const qint64 id : {1, 2, 3, 2}) {
             await(lists.recordRecent(id));
+            // Every step reaches the file, not just the last one.
+            QCOMPARE(stored(kRecents).first(), QString::number(id));
         }
         QCOMPARE(lists.recents(), (QList<qint64>{2, 3, 1}));
         QCOMPARE(stored(kRecents), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")}));
+    }
+
+    // The file is replaced as a whole, so storing one list has to carry the other along. The
+    // writes alternate, so each list is stored after the other has gained an entry.
+    void storingOneListKeepsTheOther()
+    {
+        FavouritesAndRecents lists;
+        await(lists.load());
+        await(lists.toggleFavourite(5));
+        await(lists.recordRecent(7));
+        QCOMPARE(stored(kFavourites), (QStringList{QStringLiteral("5")}));
+        QCOMPARE(stored(kRecents), (QStringList{QStringLiteral("7")}));
+
+        await(lists.toggleFavourite(9));
+        QCOMPARE(stored(kFavourites), (QStringList{QStringLiteral("5"), QStringLiteral("9")}));
+        QCOMPARE(stored(kRecents), (QStringList{QStringLiteral("7")}));
+
+        // A lists object built later gets the same integers back, in the same order.
+        FavouritesAndRecents reloaded;
+        await(reloaded.load());
+        QCOMPARE(reloaded.favourites(), lists.favourites());
+        QCOMPARE(reloaded.recents(), lists.recents());
     }
 
     void recentsKeepTheNewestTwelve()
@@ -119,8 +167,15 @@
         QCOMPARE(lists.recents().size(), FavouritesAndRecents::kMaxRecents);
         QCOMPARE(lists.recents().first(), 13);
         QVERIFY(!lists.recents().contains(1));
-        QCOMPARE(stored(kRecents).size(), FavouritesAndRecents::kMaxRecents);
-        QCOMPARE(stored(kRecents).last(), QStringLiteral("2"));
+        const QStringList inFile = stored(kRecents);
+        QCOMPARE(inFile.size(), FavouritesAndRecents::kMaxRecents);
+        QCOMPARE(inFile.last(), QStringLiteral("2"));
+        // The entries in between count as well: 13 down to 2, with none missing or out of place.
+        QStringList newestFirst;
+        for (qint64 id = 13; id >= 2; --id) {
+            newestFirst.append(QString::number(id));
+        }
+        QCOMPARE(inFile, newestFirst);
     }
 
 private:
